edaValue switches to exponent notation when the mantissa gets large or small. A capacitance of 1000000мкф comes out as "1e+06u" and a resistance of 0.00005 ohm as "5e-05", although EDA values should be plain decimals with a prefix letter. A value just under a prefix also takes it too early: 999.999 ohm becomes "0.999999k".

Write these as "1000000u", "0.00005" and "999.999". Keep six significant digits, rounded half up from the digits as typed, so 999.9999 still gives "1k". Zero should carry no sign. The output of nominalNumber must not change.

edaValue works on the parsed single-precision value. It picks a prefix by comparing the magnitude with powers of ten, divides by the chosen power and prints the quotient with "%.6g". The "%g" conversion is the direct cause of the odd output. With a precision of six, it changes to exponent notation once the quotient reaches 1000000 or falls below 0.0001.

Real values can reach both limits, because the prefix is not always the one that keeps the mantissa small. A capacitance that would take no prefix or a larger one is forced back to u, so one farad is a million u. A resistance below an ohm is forced to no prefix, so a very small one keeps all its leading zeros. Beyond T and below p there is no further prefix either, so the mantissa can grow or shrink there as well.

Take 1000000мкф. The parsed value is 1, which first selects the entry without a letter, and the capacitance rule then moves it to u. Dividing by 1e-6 gives 1000000, which "%.6g" prints as 1e+06, so the cell reads "1e+06u". An exponent followed by a prefix letter is not a form I would expect an EDA tool to read, and partdb_csv.cpp puts this string straight into its rows.

The second weakness is the margin in the threshold test. It accepts a magnitude from 0.999999 times the threshold upwards, so that 999.9999 becomes 1k. The rounding to six digits happens later and separately, and the two do not agree. For 999.999 the single is about 999.99902, which passes the test for k, and the quotient then prints as 0.999999. The result is "0.999999k", where "999.999" is the natural form.

One possible fix is to replace "%.6g" with a fixed format and strip the zeros afterwards. That needs a precision that depends on the size of the value, and it leaves the margin and the binary error in place. It also leaves snprintf taking its decimal point from the locale, which nominalNumber already avoids in its to_chars branch.

The better basis is already in the file. scaledDecimal works out a nominal on its typed digits, with a power of ten beside them, and writes a plain decimal without any exponent. nominalNumber uses it, while edaValue goes through floating point for the same nominal. I want both functions to start from the same digits, so that they differ only in rounding and prefix.

scaledDecimal does three jobs in one pass: it reads the number, checks the range and writes the text. edaValue has to round and choose a prefix between the reading and the writing, so I split it. A small Decimal holds the sign, the digits and the exponent. readDecimal fills it, and plainText writes it with a given point. nominalDecimal holds the steps that now sit inside nominalNumber: finding the unit, cutting it off, replacing the comma and turning the multiplier into a power.

Rounding becomes a separate step on the digits, done before the prefix is chosen. If more than six digits are present, the seventh decides, and a carry runs through any nines. 999.9999 has the digits 9999999 with exponent -4. Six nines with exponent -3 remain, and the carry turns them into 1000000 with exponent -3, which is exactly 1000. The prefix test then sees a true thousand, so the margin has no purpose any more.

With digits at hand, the threshold is an integer comparison. The number of digits before the point is the length of the digits plus the exponent, and a value reaches ten to the power e exactly when that count is greater than e. For 4,7к the digits are 47 with exponent 2, so the count is 4, which is greater than 3 and selects k. Subtracting 3 from the exponent leaves 47 with exponent -1, and the text is "4.7k" as today. For 999.999 the count is 3, which does not exceed 3, so no letter is chosen and the text is "999.999".

For 1000000мкф the new path starts with the digits 1000000 and exponent -6. The count is 1, so the entry without a letter is chosen first, and the unchanged capacitance rule replaces it with u. Rounding to six digits makes that 100000 with exponent -5, taking -6 out of the exponent leaves 1, and plainText writes "1000000u". A resistance of 0.00005 is the digit 5 with exponent -5 and no letter, so plainText puts four zeros after the point and gives "0.00005". The rules about milli, farads and small resistances stay as they are.

Zero needs care in two places. A run of zeros becomes an empty Decimal without sign or exponent, so a zero typed with a large exponent still counts as within the range and nominalNumber still writes "0". In edaValue, a number too small for a single has the parsed value 0 although its digits are not zero. I keep treating it as zero there, so it does not turn into a long row of zeros. The one difference is the sign: a typed minus before a zero probably prints as "-0" today and will print as "0", which agrees with nominalNumber.

nominalNumber has to give the same texts as before. Its range limits of 46 digits on either side move into nearSingleRange, and beyond them it still falls through to the to_chars branch with the parsed value. Trailing zeros behind the point are now dropped inside plainText. Dropping one shortens the digits and raises the exponent by one, so the count of digits before the point is unaffected, and the range test can run before it.

I considered storing the Decimal in ReadNominal, which would avoid folding the text a second time in edaValue. However, the digits only make sense when the nominal was read successfully, because the unit index is -1 otherwise. A separate nominalDecimal, called after the ok check, keeps that condition in one place. Folding at most 255 bytes twice costs little.

A test should pin "1000000u", "0.00005", "999.999" and "1k" for 999.9999, next to ordinary values such as "4.7k" and "20mA". A number typed exactly halfway at the seventh digit, such as 1.234565 ohm, should give "1.23457", since the result no longer depends on which side the nearest single falls. A negative value with a carry, a negative zero and a capacitance of zero are worth one case each. Any existing expectation that holds an exponent in an EDA value would have to be checked, but I consider that unlikely.

@@ -3,8 +3,9 @@
  * and escaped cells have a writer and a reader that must change together: the reader takes
  * whatever its writer produces, stamps that are no real date included. The stamp and flags readers
  * return nothing for text they cannot take. Nominals are only written: nominalNumber and edaValue
- * both begin with readNominal, then the first scales the digits as typed while the second picks a
- * prefix for the parsed value. No state is kept between calls.
+ * both take the class and the range from readNominal and the digits as typed from nominalDecimal;
+ * the first writes them in the base unit, the second rounds them and picks a prefix. No state is
+ * kept between calls.
  */
 #include "exchange/field_text.h"
 
@@ -196,11 +197,21 @@
 
 namespace {
 
+// A number kept as its digits: digitRun, read as a whole number, times ten to the
+// exponent. Zero has an empty digitRun; any other number begins with a digit from 1 to 9.
+struct Decimal {
+    bool negative = false;
+    std::string digitRun;
+    int exponent = 0;
+
+    // The count of digits before the point, below 0 when zeros follow the point: 4.7 has 1, 0.47
+    // has 0 and 0.047 has -1.
+    int magnitude() const { return static_cast<int>(digitRun.size()) + exponent; }
+};
+
 // The number of a nominal as written ("4.7", "-1e3", "2.5e$A") times ten to the
-// power, as a plain decimal with the given point, worked out on its digits; nothing
-// when the result would lie beyond the single range, where the table's value is
-// zero or infinite.
-std::optional<std::string> scaledDecimal(std::string_view number, int power, char point) {
+// power, worked out on its digits.
+Decimal readDecimal(std::string_view number, int power) {
     std::size_t k = 0;
     while (k < number.size() && number[k] == ' ') ++k;
     const bool negative = k < number.size() && number[k] == '-';
@@ -232,10 +243,37 @@
         }
         exponent += negativeExponent ? -value : value;
     }
-    // For a run of zeros only, first is the whole length; the run empties and the result is "0"
-    // without a sign.
+    // For a run of zeros only, first is the whole length; the run empties and the result is a zero
+    // without a sign or an exponent.
     const std::size_t first = std::min(digitRun.find_first_not_of('0'), digitRun.size());
     digitRun.erase(0, first);
+    if (digitRun.empty()) return {};
+    return {negative, digitRun, exponent};
+}
+
+// The number rounded to count significant digits, a half away from zero; one with no more digits
+// than that is unchanged.
+Decimal rounded(Decimal number, std::size_t count) {
+    std::string& run = number.digitRun;
+    if (run.size() <= count) return number;
+    const bool up = run[count] >= '5';
+    number.exponent += static_cast<int>(run.size() - count);
+    run.resize(count);
+    if (!up) return number;
+    // The carry turns the nines at the end into zeros and raises the digit before them. Nines alone
+    // get a 1 in front: 999.9999 to six digits becomes 1000000 with exponent -3.
+    std::size_t k = count;
+    while (k > 0 && run[k - 1] == '9') run[--k] = '0';
+    if (k > 0)
+        ++run[k - 1];
+    else
+        run.insert(0, 1, '1');
+    return number;
+}
+
+// The number as a plain decimal with the given point, never with an exponent.
+std::string plainText(const Decimal& number, char point) {
+    auto [negative, digitRun, exponent] = number;
     if (digitRun.empty()) return "0";
     // Only zeros behind the point go: "4.70" becomes 47 with exponent -1, while the zeros of a
     // whole number stay.
@@ -243,11 +281,7 @@
         digitRun.pop_back();
         ++exponent;
     }
-    const int magnitude = static_cast<int>(digitRun.size()) + exponent;  // digits before the point
-    constexpr int singleRange = 46;
-    // A single ends near 3.4e38 and 1.4e-45, so both limits lie just outside it; they also bound
-    // the zeros written below.
-    if (magnitude > singleRange || magnitude < -singleRange) return std::nullopt;
+    const int magnitude = number.magnitude();  // the same with and without the zeros dropped
     std::string text = negative ? "-" : "";
     if (exponent >= 0) {
         text += digitRun + std::string(static_cast<std::size_t>(exponent), '0');
@@ -261,23 +295,38 @@
     return text;
 }
 
-}  // namespace
-
-NominalNumber nominalNumber(std::string_view cp866Nominal, char decimalPoint) {
-    const ReadNominal nominal = readNominal(cp866Nominal);
-    if (!nominal.value.ok || !std::isfinite(nominal.value.value)) return {};
+// False for a number well beyond the single range, where the table's value is zero or infinite.
+bool nearSingleRange(const Decimal& number) {
+    // A single ends near 3.4e38 and 1.4e-45, so both limits lie just outside it; they also bound
+    // the zeros plainText writes.
+    constexpr int singleRange = 46;
+    const int magnitude = number.magnitude();
+    return magnitude >= -singleRange && magnitude <= singleRange;
+}
+
+// The decimal a nominal names, in the base unit of its class. Only for a text that readNominal
+// found ok: the unit index of any other is -1.
+Decimal nominalDecimal(std::string_view cp866Nominal) {
     const Text folded = foldCase(cp866Nominal);
     const int index = nominalUnitIndex(folded.view());
     const UnitEntry& entry = UnitTable[static_cast<std::size_t>(index)];
     std::string number(folded.view().substr(0, folded.view().size() - entry.unit.view().size()));
-    // scaledDecimal takes the first character that is neither digit nor point for the exponent
+    // readDecimal takes the first character that is neither digit nor point for the exponent
     // letter, so a comma left in "4,7" would give 4e7.
     std::replace(number.begin(), number.end(), ',', '.');
     // Rounded, because the logarithm of a multiplier such as 1e-6 can miss -6 slightly and a plain
     // cast would then give -5.
     const int power = static_cast<int>(std::lround(std::log10(static_cast<double>(entry.multiplier))));
-    const std::optional<std::string> decimal = scaledDecimal(number, power, decimalPoint);
-    if (decimal) return {*decimal, std::string(unitSymbol(nominal))};
+    return readDecimal(number, power);
+}
+
+}  // namespace
+
+NominalNumber nominalNumber(std::string_view cp866Nominal, char decimalPoint) {
+    const ReadNominal nominal = readNominal(cp866Nominal);
+    if (!nominal.value.ok || !std::isfinite(nominal.value.value)) return {};
+    const Decimal number = nominalDecimal(cp866Nominal);
+    if (nearSingleRange(number)) return {plainText(number, decimalPoint), std::string(unitSymbol(nominal))};
     char text[64];
     // Reached when the digits lie outside the single range; the parsed value is written instead.
     // to_chars writes a point whatever the locale, so it is replaced afterwards.
@@ -296,20 +345,22 @@
     };
     constexpr Prefix prefixes[] = {{12, "T"}, {9, "G"},  {6, "M"},  {3, "k"},  {0, ""},
                                    {-3, "m"}, {-6, "u"}, {-9, "n"}, {-12, "p"}};
-    const double value = nominal.value.value;
-    const double magnitude = std::fabs(value);
+    // Rounded before the prefix is chosen, so that 999.9999 is already 1000 there and becomes 1k.
+    // Digits too small for a single are a zero to the table and are written as one.
+    constexpr std::size_t edaDigits = 6;
+    Decimal number = nominal.value.value == 0 ? Decimal{} : rounded(nominalDecimal(cp866Nominal), edaDigits);
     // The indexes into prefixes used here and below depend on its order: 4 is no prefix, 6 is u. A
     // zero keeps 4 unless it is a capacitance.
     const Prefix* chosen = &prefixes[4];
-    if (magnitude != 0) {
+    if (!number.digitRun.empty()) {
         // Values below every threshold stay in p.
         chosen = &prefixes[std::size(prefixes) - 1];
         for (const Prefix& p : prefixes) {
             // Milli only for volts and amperes: resistors and capacitors have no such value in EDA use.
             if (p.exponent == -3 && nominal.value.unitClass != voltsAmperesClass) continue;
-            // The thresholds fall, so the first one reached is the largest that fits. The margin
-            // lets a value just short of a threshold take it: 999.9999 becomes 1k, not 1000.
-            if (magnitude >= std::pow(10.0, p.exponent) * (1 - 1e-6)) {
+            // The exponents fall, so the first one reached is the largest that fits. A number
+            // reaches ten to the e when it has more than e digits before the point: 1000 has four.
+            if (number.magnitude() > p.exponent) {
                 chosen = &p;
                 break;
             }
@@ -319,11 +370,10 @@
     if (nominal.value.unitClass == capacitanceClass && chosen->exponent >= 0) chosen = &prefixes[6];
     // Below an ohm a resistance is written as it is (0.33): micro-ohms are no EDA value.
     if (nominal.value.unitClass == resistanceClass && chosen->exponent < 0) chosen = &prefixes[4];
-    char mantissa[32];
-    // Six significant digits round away small binary errors, so 4.6999999 prints as 4.7. The value
-    // keeps its sign here; only the choice of prefix used the magnitude.
-    std::snprintf(mantissa, sizeof mantissa, "%.6g", value / std::pow(10.0, chosen->exponent));
-    std::string text = mantissa;
+    // The letter stands for its power of ten, which therefore leaves the exponent: 4700 is 47 with
+    // exponent 2, and behind k it is 47 with exponent -1, or 4.7.
+    number.exponent -= chosen->exponent;
+    std::string text = plainText(number, '.');
     text += chosen->letter;
     // Ohms and farads get no unit letter: 4700 ohms give "4.7k", 0.02 amperes "20mA".
     if (nominal.value.unitClass == voltsAmperesClass) text += nominal.amperes ? "A" : "V";
